The planar sprite tests keep the facts of one test sprite in several places. The transparent column has to be given once to build the sprite and again to check the page. The number of visible pixels comes back through a fixture member that survives from one position to the next, so a run that stops before its checks finish can be judged by an older count, or by the initial 0. State the hole once, and make each count belong to its own draw. Every position, pixel and count checked today must stay checked.

The fixture describes one test sprite in two halves that have to agree. `Make` builds the planar pixels from `Value` and writes 0 where the column equals `holeColumn`. `ExpectDrawnExactly` receives the finished sprite and works out again which value belongs at each screen position, with its own `holeColumn` parameter. A finished `PlanarSprite` doesn't say which column was meant to be transparent, so the caller has to repeat it.

That repetition shows in the transparency test, which calls `ExpectDrawnExactly(-2, 3, Make(9, 4, 5), 5)`. The two 5s are the same fact. If somebody changes only one of them, the test fails because its own arguments disagree, even though `DrawSprite` is fine. The comment above `Make` also speaks of `hole`, while the parameter is called `holeColumn`.

The second awkwardness is `visible`. `ExpectDrawnExactly` returns nothing, so it stores the number of drawn pixels in a fixture member, and the test reads that member afterwards. The assignment is the last statement of the function passed to `RunIntroPiece`. If that function doesn't reach its end, `visible` keeps whatever it held before.

This matters for the values in the file. The first two cases, at (40, 30) and (41, 30), both expect 66 pixels. If the second run ended before its assignment, the 66 left by the first run would satisfy the second count. The off-screen test is more exposed: it expects 0 at every position, and 0 is also the member's initial value. `RunIntroPiece` returns an empty optional when the machine is switched off before the program finishes, but `ExpectDrawnExactly` ignores that result. A failed `ASSERT_EQ` is reported in any case, so the weakness concerns a run that stops without one.

I want one small description of the sprite that both the builder and the checker use. A `Pattern` holds the width, the height and the optional hole column, and its `At` gives the value of any pixel. `At` returns 0 in the hole and outside the rectangle, and `1 + c + 16 * r` elsewhere. Since 0 is the transparent value, the checker needs only one rule: a non-zero result is expected on the page, and a zero result means the 0xEE background stays. `Make` then takes a `Pattern` and keeps its loop over the four blocks.

I considered having the checker read the expected pixels back out of `sprite.pixels`, which would also remove the second hole argument. That would make the expectation depend on the planar layout, so a mistake in `Make`'s block order could be repeated when reading and be harder to recognise. Computing the expected value from column and row keeps the check independent of the storage order. Passing the expected count into the helper is another option, but a comparison inside the program function would again be skipped if that function stopped early.

So the helper returns the count, and I rename it `DrawAndCheck`, because it now reads as a value inside `EXPECT_EQ`. Its local `visible` starts at -1 and takes the value of `drawn` only after the page checks. No test expects -1, so an unfinished run fails its own count, including the off-screen positions that expect 0. After a failed `ASSERT_EQ` the count comparison fails as well, which is an acceptable second message next to the precise one.

The transparency test shows that the expected values don't move. With the sprite at (-2, 3), screen pixel (3, 3) is column 5, row 0. Today `inside` is false there because of the separate argument, so the expected value is 0xEE; with the new rule `At(5, 0)` is 0, which also gives 0xEE. Its right neighbour (4, 3) is column 6, row 0, and both versions expect 7. Seven columns in four rows are on the screen and four of those pixels lie in the hole, so the count remains 24.

The zero rule is safe only if no ordinary pixel has the value 0. The largest sprite here is 13 by 8, and its last pixel is 1 + 12 + 112 = 125, so nothing wraps around in a `uint8_t`. For the same reason no pattern value can equal 0xEE. Negative columns and rows occur whenever a sprite starts right of the screen's left edge or below its top edge, so `At` takes plain `int` arguments and tests both lower bounds before it computes anything.

The grab test has to follow because it uses `Value` and the old form of `Make`. It gets one 13 by 8 pattern, which supplies the pixels put on the page, the sprite compared with `grabbed.pixels` and the values expected after drawing. Its literal sizes in the `GrabSprite` call and in the width and height checks can stay as independent expectations. In the off-screen test I also want the position in the failure message, as the clipping test already has it, because five positions share the same expected count.

@@ -15,84 +15,94 @@
 
 class Sprites : public testing::IntroFixture {
  protected:
-  // A width × height sprite whose pixel (c, r) is Value(c, r), 0 where `hole`.
-  static PlanarSprite Make(uint16_t width, uint16_t height, int holeColumn = -1) {
+  // What a test sprite shows: pixel (c, r) is 1 + c + 16·r, and 0 (the
+  // transparent value) in `holeColumn` and outside the rectangle.
+  struct Pattern {
+    uint16_t width, height;
+    int holeColumn = -1;  // -1: no hole
+    uint8_t At(int c, int r) const {
+      const bool solid = c >= 0 && c < width && r >= 0 && r < height && c != holeColumn;
+      return solid ? static_cast<uint8_t>(1 + c + 16 * r) : uint8_t{0};
+    }
+  };
+  // The pattern in the planar sprite layout.
+  static PlanarSprite Make(const Pattern& pattern) {
     PlanarSprite s;
-    s.width = width;
-    s.height = height;
+    s.width = pattern.width;
+    s.height = pattern.height;
     for (int b = 0; b < 4; ++b)
-      for (int r = 0; r < height; ++r)
-        for (int c = b; c < width; c += 4) s.pixels.push_back(c == holeColumn ? 0 : Value(c, r));
+      for (int r = 0; r < pattern.height; ++r)
+        for (int c = b; c < pattern.width; c += 4) s.pixels.push_back(pattern.At(c, r));
     return s;
   }
-  static uint8_t Value(int c, int r) { return static_cast<uint8_t>(1 + c + 16 * r); }
 
-  // Page 1 filled with 0xEE, the sprite drawn at (x, y); every pixel of the
-  // page is either the sprite's (inside the screen) or still 0xEE.
-  void ExpectDrawnExactly(int16_t x, int16_t y, const PlanarSprite& sprite, int holeColumn = -1) {
+  // Page 1 filled with 0xEE, the pattern drawn at (x, y); every pixel of the
+  // page is either the pattern's (inside the screen) or still 0xEE. Returns
+  // how many are the pattern's, -1 when the checks did not run to their end.
+  int DrawAndCheck(int16_t x, int16_t y, const Pattern& pattern) {
+    int visible = -1;
     RunIntroPiece([&] {
       EnterModeX();
       FillVideo(kPageSize, 0xEE, kPageSize);  // all four planes of page 1
-      DrawSprite(1, x, y, sprite);
+      DrawSprite(1, x, y, Make(pattern));
       int drawn = 0;
       for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 320; ++px) {
-          const int c = px - x, r = py - y;
-          const bool inside = c >= 0 && c < sprite.width && r >= 0 && r < sprite.height && c != holeColumn;
-          const uint8_t want = inside ? Value(c, r) : 0xEE;
-          drawn += inside;
+          const uint8_t own = pattern.At(px - x, py - y);
+          const uint8_t want = own != 0 ? own : 0xEE;
+          drawn += own != 0;
           ASSERT_EQ(PixelX(1, px, py), want) << "pixel " << px << "," << py << " sprite at " << x << "," << y;
         }
       for (int p = 0; p < 4; ++p) ASSERT_EQ(Vga().planes[p][0], 0) << "page 0 untouched";
       EXPECT_EQ(Vga().graphics[pc::gc::kMode] & 3, 0) << "write mode 0 after drawing";
       visible = drawn;
     });
+    return visible;
   }
-  int visible = 0;
 };
 
 TEST_F(Sprites, DrawSpriteWritesExactlyTheVisiblePixelsInTheirPlanes) {
-  const PlanarSprite sprite = Make(11, 6);
+  const Pattern pattern{11, 6};
   struct Case {
     int16_t x, y;
     int visible;
   };
   for (const Case c : {Case{40, 30, 66}, Case{41, 30, 66}, Case{-3, 10, 48}, Case{-6, 0, 30}, Case{-1, -2, 40},
                        Case{315, 197, 15}, Case{2, 196, 44}, Case{319, 0, 6}}) {
-    ExpectDrawnExactly(c.x, c.y, sprite);
-    EXPECT_EQ(visible, c.visible) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(DrawAndCheck(c.x, c.y, pattern), c.visible) << "at " << c.x << "," << c.y;
   }
 }
 
 TEST_F(Sprites, OffScreenSpritesDrawNothing) {
-  const PlanarSprite sprite = Make(11, 6);
+  const Pattern pattern{11, 6};
   for (const auto& [x, y] : {std::pair<int16_t, int16_t>{320, 0}, {-11, 0}, {0, 200}, {0, -6}, {-100, -100}}) {
-    ExpectDrawnExactly(x, y, sprite);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(DrawAndCheck(x, y, pattern), 0) << "at " << x << "," << y;
   }
 }
 
 TEST_F(Sprites, PixelValueZeroLeavesThePage) {
-  ExpectDrawnExactly(-2, 3, Make(9, 4, 5), 5);
-  EXPECT_EQ(visible, 7 * 4 - 4);
+  const Pattern pattern{.width = 9, .height = 4, .holeColumn = 5};
+  EXPECT_EQ(DrawAndCheck(-2, 3, pattern), 7 * 4 - 4);
 }
 
 TEST_F(Sprites, GrabSpriteReadsWhatDrawSpriteDraws) {
   RunIntroPiece([&] {
     EnterModeX();
+    const Pattern pattern{13, 8};
     DrawPage = 2;
     for (uint16_t y = 0; y < 8; ++y)
-      for (uint16_t x = 0; x < 13; ++x) PutPixelX(static_cast<uint16_t>(101 + x), static_cast<uint16_t>(50 + y), Value(x, y));
+      for (uint16_t x = 0; x < 13; ++x)
+        PutPixelX(static_cast<uint16_t>(101 + x), static_cast<uint16_t>(50 + y), pattern.At(x, y));
     DrawPage = 0;
     PlanarSprite grabbed;
     GrabSprite(2, 101, 50, 13, 8, grabbed);
-    const PlanarSprite made = Make(13, 8);
+    const PlanarSprite made = Make(pattern);
     EXPECT_EQ(grabbed.width, 13);
     EXPECT_EQ(grabbed.height, 8);
     EXPECT_EQ(grabbed.pixels, made.pixels);
     DrawSprite(0, 7, 9, grabbed);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(PixelX(0, 7 + x, 9 + y), Value(x, y));
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(PixelX(0, 7 + x, 9 + y), pattern.At(x, y));
   });
 }
 
